The file digest tests can pass when the digests are wrong. The 3 MB case checks only that the SHA-256 has 64 characters. The many-files test compares DigestFiles only with DigestFile, so a fault common to both goes unnoticed. The cancellation test also accepts an empty result, or files that could not be read in the first place. A short write while preparing a file is ignored as well. These tests should hold digests against the bytes that were written and fail in those situations, since fixity values are only useful if they can be trusted.

The tests for DigestFile and DigestFiles run the right calls, but several of their expectations are weaker than the behaviour they are meant to pin down. I want each of them to fail when the digest, the order or the cancellation is wrong, without changing what the functions are expected to do.

The clearest case is the 3 MB file in KnownValuesAndSizes. Its sha256 entry is nullptr, so the loop takes the else branch and only checks that digest.sha256 has 64 characters. Any hexadecimal string of that length passes. Yet this is the one case that exists to cross the reading chunks, which is where a digest is most likely to go wrong.

Take a reader that reports the correct size of 3145735 bytes but leaves the last 7 bytes out of the hash. Under the present lines read is true, the size matches and the string has 64 characters, so the case passes. If the expected value is computed from all 3145735 bytes, the two strings differ and the case fails.

The content of that file hides a second problem. It consists of the letter 'a' throughout, so a full chunk hashed twice while another is skipped produces the same input to the hash, and so do two chunks in the wrong order. Even a correct expected value would not reveal this. The bytes therefore have to vary, and a generator with a fixed seed gives varying bytes that are the same on each run.

For the expected value I use QCryptographicHash on the bytes in memory. A hard-coded digest for the large file would also work, but it would tie the test to one particular sequence of generated bytes, and nobody could verify it by reading. DigestBytes from the same header is another candidate. However, it probably shares code with DigestFile, and a reference that shares code with its subject is what I am trying to get away from.

DigestFile may well use QCryptographicHash internally too, so this reference is not independent of the algorithm itself. That is acceptable because the two published values remain. For "abc" and for the empty message, the reference is compared with the literal and the digest is compared with the reference, so a wrong algorithm still fails there. What the reference adds is independence from opening, chunking and reading a file.

ManyFilesOnSeveralThreadsKeepTheirOrder has a related weakness. Each entry from DigestFiles is compared with what DigestFile returns for the same path, and nothing else says what the values should be. If both functions mishandle the end of a file in the same way, they agree with each other and the loop passes. The same holds if both report a readable file as unread, because false equals false.

Suppose the file at index 0 is readable but both functions return read as false, with size 0 and an empty sha256. All three comparisons succeed today, and the only absolute expectation on an entry is that index 5 is unread. With the written bytes as a second reference, index 0 fails three times: on read, on size, which is at least 1 for a generated file, and on the digest.

I keep the comparison with DigestFile, because agreement between the two functions is worth having in its own right. The bytes are stored in a list parallel to files. The missing file is inserted at index 5, so the list of contents needs an empty entry at the same index, or each later comparison would be off by one. A named constant for that index keeps both insertions and the check in the loop together. The loop then expects the missing entry to be unread and skips the byte comparison for it.

The generated data in this test should stay as it is. The size is still drawn before the bytes, and each byte still comes from bounded(256), so seed 7 produces the same 40 files. Moving the byte loop into a small helper lets the 3 MB case use it as well, with a generator of its own.

RunCancelledBeforeItsStartReadsNothing relies on std::none_of over the result. That algorithm returns true for an empty range, so a DigestFiles that returned no entries after cancellation would pass. The header says that the files not read keep read == false, which means that they still have entries, so I assert a size of 50 before looking at the flags.

The same test also cannot tell a run that stopped from a run in which nothing could be read. I add a control run over the same 50 files with a callback that answers false and expect each of them to be read. Only the answer of the callback differs between the two runs, so the unread entries in the second can be put down to cancellation. I do not assert anything about size or sha256 of the cancelled entries, since the header only promises the read flag.

Once the written bytes serve as the reference, the Write helper has to be dependable. At present it continues to file.write after a failed open and ignores the number of bytes written. A full disk could leave a truncated file, and the digest comparison would then blame DigestFile. QFile buffers writes, so the returned count alone is not enough and the flush has to be checked too. On a failed open the helper should report the path and the error string and return at once. For the empty message, write returns 0, which equals the size of the array, so that case stays valid.

The comment at the top of the file says that DigestFile serves as the reference for each entry, which is no longer the whole truth, so it has to mention the written bytes. The only new include is QCryptographicHash, which belongs to the same Qt library as QFile and QRandomGenerator. The extra cost is generating about 3 MB of random bytes, hashing the contents once more in memory and reading 50 files of 1000 bytes, which should be small for a test of this kind.

@@ -1,14 +1,16 @@
 /*
  * Covers two helpers for work on files: SHA-256 digests, for one file or for a list spread over
  * threads, and an undo list that rolls back steps when its scope ends. DigestFiles must return its
- * results in the order of the input, whichever thread finishes first, and DigestFile serves as the
- * reference for each entry. A file that cannot be read is reported through the read flag and keeps
+ * results in the order of the input, whichever thread finishes first. Each entry must agree with
+ * DigestFile and with the bytes the test wrote, so that a fault the two functions share is noticed
+ * as well. A file that cannot be read is reported through the read flag and keeps
  * its place in the list. TDiskUndoList runs its steps from the destructor, so the tests use inner
  * blocks and look at the outcome after them.
  */
 #include "core/FileDigest.h"
 #include "core/DiskUndoList.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -22,9 +24,29 @@
 QString Write(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
   const QString path = dir.filePath(name);
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return path;
+  }
+  // The digests are held against these bytes, so the file must have all of them. Writing is
+  // buffered, and a full disk may show only in the flush.
+  EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+  EXPECT_TRUE(file.flush()) << qPrintable(path);
   return path;
+}
+
+QByteArray RandomBytes(QRandomGenerator &random, int size) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  for (char &b : bytes)
+    b = static_cast<char>(random.bounded(256));
+  return bytes;
+}
+
+// The expected digest, taken from the bytes in memory. No file is involved, so a fault in reading
+// files cannot reach it.
+QString Sha256Of(const QByteArray &bytes) {
+  return QString::fromLatin1(
+      QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 } // namespace
 
@@ -34,11 +56,13 @@
     QByteArray bytes;
     const char *sha256;
   };
-  // Values of FIPS 180-2 and of the empty message; the 3 MB file crosses the reading chunks.
+  // Values of FIPS 180-2 and of the empty message; the 3 MB file crosses the reading chunks. Its
+  // bytes vary, because a chunk read twice or out of turn would not show in a file of one letter.
+  QRandomGenerator random(11);
   const Case cases[] = {
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {QByteArray(3 * 1024 * 1024 + 7, 'a'), nullptr},
+      {RandomBytes(random, 3 * 1024 * 1024 + 7), nullptr},
   };
   for (const Case &c : cases) {
     // The same name is reused for each case. Opening with WriteOnly truncates, so nothing of the
@@ -46,10 +70,11 @@
     const TFileDigest digest = DigestFile(Write(dir, "f", c.bytes));
     EXPECT_TRUE(digest.read);
     EXPECT_EQ(digest.size, c.bytes.size());
+    const QString expected = Sha256Of(c.bytes);
+    EXPECT_EQ(digest.sha256, expected);
+    // A published value confirms the expected digest itself, which the other cases rely on.
     if (c.sha256)
-      EXPECT_EQ(digest.sha256, QString::fromLatin1(c.sha256));
-    else
-      EXPECT_EQ(digest.sha256.size(), 64);
+      EXPECT_EQ(expected, QString::fromLatin1(c.sha256));
   }
   EXPECT_FALSE(DigestFile(dir.filePath("missing")).read);
 }
@@ -59,15 +84,17 @@
   // A fixed seed gives the same sizes and bytes on each run, so a failure can be repeated.
   QRandomGenerator random(7);
   QStringList files;
+  // The bytes of each file, at the same index as its path in files.
+  QList<QByteArray> contents;
   for (int i = 0; i < 40; ++i) {
-    QByteArray bytes(static_cast<int>(random.bounded(1, 200000)), Qt::Uninitialized);
-    for (char &b : bytes)
-      b = static_cast<char>(random.bounded(256));
-    files << Write(dir, QStringLiteral("p%1").arg(i), bytes);
+    contents << RandomBytes(random, static_cast<int>(random.bounded(1, 200000)));
+    files << Write(dir, QStringLiteral("p%1").arg(i), contents.last());
   }
   // Placed in the middle, the unreadable file would shift all later results by one if it were
-  // dropped instead of keeping slot 5.
-  files.insert(5, dir.filePath("missing"));
+  // dropped instead of keeping its slot. The empty entry in contents keeps both lists in step.
+  const int missing = 5;
+  files.insert(missing, dir.filePath("missing"));
+  contents.insert(missing, QByteArray());
   // Starting at -1 lets a first report of 0 files done pass the check. Equal counts may repeat,
   // but the count must not go back.
   int lastDone = -1;
@@ -86,12 +113,20 @@
   EXPECT_EQ(lastDone, files.size());
   EXPECT_GT(calls, 0);
   for (int i = 0; i < files.size(); ++i) {
+    const TFileDigest &entry = digests[static_cast<size_t>(i)];
     const TFileDigest one = DigestFile(files[i]);
-    EXPECT_EQ(digests[static_cast<size_t>(i)].read, one.read) << i;
-    EXPECT_EQ(digests[static_cast<size_t>(i)].sha256, one.sha256) << i;
-    EXPECT_EQ(digests[static_cast<size_t>(i)].size, one.size) << i;
+    EXPECT_EQ(entry.read, one.read) << i;
+    EXPECT_EQ(entry.sha256, one.sha256) << i;
+    EXPECT_EQ(entry.size, one.size) << i;
+    if (i == missing) {
+      EXPECT_FALSE(entry.read);
+      continue;
+    }
+    // Both functions could be wrong in the same way, so the written bytes have the last word.
+    EXPECT_TRUE(entry.read) << i;
+    EXPECT_EQ(entry.size, contents[i].size()) << i;
+    EXPECT_EQ(entry.sha256, Sha256Of(contents[i])) << i;
   }
-  EXPECT_FALSE(digests[5].read);
 }
 
 TEST(FileDigest, RunCancelledBeforeItsStartReadsNothing) {
@@ -99,10 +134,19 @@
   QStringList files;
   for (int i = 0; i < 50; ++i)
     files << Write(dir, QStringLiteral("p%1").arg(i), QByteArray(1000, 'x'));
+  // A run that is never told to stop reads all the files. Without this check, files that cannot be
+  // read at all would look like a run that was cancelled.
+  const std::vector<TFileDigest> whole = DigestFiles(
+      files, {}, [] { return false; }, 1);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(files.size()));
+  EXPECT_TRUE(
+      std::all_of(whole.begin(), whole.end(), [](const TFileDigest &d) { return d.read; }));
   // The third argument is asked whether to stop. It says yes from the start, so no entry may be
   // marked as read.
   const std::vector<TFileDigest> digests = DigestFiles(
       files, {}, [] { return true; }, 1);
+  // Files that were not read keep their entries; none_of would accept an empty result.
+  ASSERT_EQ(digests.size(), static_cast<size_t>(files.size()));
   EXPECT_TRUE(
       std::none_of(digests.begin(), digests.end(), [](const TFileDigest &d) { return d.read; }));
 }
